Several of the hand-written particle steps give the colour a course with more than one stretch, or one that begins late in the particle's life. These are the big burst, confetti, fire, fireworks, glints and hearts. Each spells the course out as age comparisons plus a start and a hand-computed duration, so the same boundary appears two or three times and can drift apart unnoticed. State each of these courses once, as ages and the colours reached at them. Every particle must keep exactly the colours it has today, and held colours must stay cheap, because these loops are the timed reference.

The six steps named in the task all describe the same kind of thing: the colour a particle has at certain ages, and a linear change between them. None of them writes it that way. They write an age comparison, then a call to `Fade` with a start and a duration, and the reader has to rebuild the timeline from those parts.

The big burst shows the cost best. Its boundary at 900 ms appears in `p.age < 900` and again as the start passed to `Fade`. The end at 1300 ms appears in `p.age < 1300`, while the call itself gets 400, which is 1300 minus 900 worked out by hand. Moving the start of that fade to 800 ms takes three coordinated changes: the comparison, the start and the duration.

Getting one of the three wrong does not fail loudly. If the comparison moved to 800 and the start stayed at 900, `Fade` would compute a negative fraction for ages from 800 to 899. Its channels would then extrapolate past the starting colour, and the mask with `0xFF` would wrap them. The benchmark would still run, but its reference would no longer do the work it is meant to mirror.

The other five have the same shape with small differences. Fireworks and hearts hold white and then fade it to clear. Fire has two real fades, and its middle colour, the dark red at 0.8 alpha, is written once as the end of the first fade and again as the start of the second. Glints fade in and then out. Confetti has a single fade, but it starts at 1800 ms, so its condition needs both a lower and an upper bound.

I want the course written as a list of keys, each an age and the colour reached at that age. A small struct, `TColourKey`, holds the pair, and a function, `FadeAlong`, finds the two keys around the particle's age and passes their difference to `Fade`. Each boundary then stands in one place, and the duration is derived instead of typed. This is close to how the engine describes key lists, whose segments hold a starting value, a change and a duration.

`Fade` itself stays as it is. Its comment says that callers only call it while the age is inside the span, and `FadeAlong` respects that: it returns before the first key, skips every key whose age has been reached, and does nothing once the last key is reached. Keeping the interpolation in `Fade` also means that the truncation of each channel is untouched, so I do not have to argue about rounding.

The boundaries need care, because the present conditions are half open. At 900 ms a big burst particle fails `p.age < 900` and enters the fade with a fraction of 0. In `FadeAlong`, the test `p.age >= keys[i].age` skips the key at 900 at that same age, so the pair from 900 to 1300 is chosen and the fraction is again 0. At 1300 ms the present code leaves the colour alone, and the loop also ends without writing anything.

Here is one case with its numbers. A big burst particle at age 1000 now gets `Fade` with start 900 and duration 400, a fraction of 0.25, and alpha goes from 255 to 191.25, which is truncated to 191. With keys at 0, 900 and 1300, the first pair is skipped, the second gives the same start and 1300 minus 900, and alpha is 191 again.

Fire at age 700 exercises the shared middle colour. The present code takes the second branch with start 500 and duration 400, so the fraction is 0.5. Alpha 0.8 is stored as 204, and halfway to 0 it is 102. The keys at 500 and 900 lead to the same call and the same 102, but the dark red is now written once, so the two fades cannot stop meeting at the same colour.

Confetti is the reason for the early return on `keys[0].age`. At age 1000 its present condition is false and the colour is not written. The new list begins at 1800, so `FadeAlong` returns at once and the colour is likewise left as it was. I prefer that to adding a white key at 0, which would make the step write a colour on every update where today it writes none.

The holds deserve their own treatment. Interpolating between two equal colours would give the right bytes, since the change in each channel is 0, but it would do float arithmetic on four channels where the present code does one assignment. These steps are the plain side of a timed comparison, so a slower reference would flatter the engine's ratio. `FadeAlong` therefore compares the two colours with `TColor32`'s `operator==` and assigns directly when they are equal.

There is some cost that I cannot rule out from the source alone. The key list is formed for each call, and the loop looks at a key or two before it settles. The lists have two or three elements with constant ages and colours, so an optimising build will probably inline and fold most of this. It still has to be checked by comparing `reference_us` for these effects before and after, and that counter already exists.

I considered giving `Fade` an end age instead of a duration. That would remove the subtraction done by hand, but each step would still carry its own chain of comparisons, and fire would still name its dark red twice. I also considered putting the keys into the effect's record as data, but then the order of fading relative to the other operators in a step would move out of the step, where it is easy to read. A call inside the step keeps that order in view.

Taking the keys by reference to an array lets the length be deduced from the braces, so no count can go stale and nothing is allocated. The keys must rise in age, which the comment states. A test of this logic should pin ages just before, at and just after each key, including 1799 and 1800 for confetti, where the colour goes from untouched to written, and 1300 for the big burst, where nothing is written any more. It should also pin one age inside a held stretch.

@@ -91,6 +91,30 @@
   p.colour =
       TColor32(channel(from.GetRed(), to.GetRed()), channel(from.GetGreen(), to.GetGreen()),
                channel(from.GetBlue(), to.GetBlue()), channel(from.GetAlpha(), to.GetAlpha()));
+}
+// A key of a colour's course: the colour a particle has on reaching the age, in ms.
+struct TColourKey {
+  int age;
+  TColor32 colour;
+};
+// Takes the colour along its keys, given in rising order of age: between two keys it goes from the
+// one's colour to the other's. Before the first key and from the last one on, the colour is left
+// as it is. For example, with keys at 0, 900 and 1300, age 1000 is a quarter of the way from the
+// second key to the third.
+template <size_t N>
+void FadeAlong(TParticle& p, const TColourKey (&keys)[N]) {
+  if (p.age < keys[0].age) return;
+  for (size_t i = 1; i < N; ++i) {
+    if (p.age >= keys[i].age) continue;
+    const TColourKey &from = keys[i - 1], &to = keys[i];
+    // Two keys of one colour hold it. The result would be the same through Fade, but a hold is to
+    // cost the reference loop an assignment, not a fade's arithmetic.
+    if (from.colour == to.colour)
+      p.colour = from.colour;
+    else
+      Fade(p, from.age, to.age - from.age, from.colour, to.colour);
+    return;
+  }
 }
 // The turning rate in turns per second lies between a and b, chosen by extra1. With extra1 0.5, a
 // 0.5 and b 2, the rate is 1.25 turns a second. Over 20 ms that gives theta = 2π · 1.25 · 0.02 ≈
@@ -262,10 +286,9 @@
                                // The colour is held at gold until 900 ms, then faded to clear
                                // between 900 and 1300 ms; 1300 ms is also when the particle goes.
                                const TColor32 gold = Colour(1, 0.9f, 0.6f, 1);
-                               if (p.age < 900)
-                                 p.colour = gold;
-                               else if (p.age < 1300)
-                                 Fade(p, 900, 400, gold, Colour(1, 0.9f, 0.6f, 0));
+                               FadeAlong(p, {{0, gold},
+                                             {900, gold},
+                                             {1300, Colour(1, 0.9f, 0.6f, 0)}});
                                return p.age <= 1300;
                              }};
 
@@ -287,8 +310,9 @@
                                p.velocity.y += 220 * s;
                                p.age += ms;
                                Rotate(p, 0.5f, 2, ms);
-                               if (p.age >= 1800 && p.age < 2400)
-                                 Fade(p, 1800, 600, Colour(1, 1, 1, 1), Colour(1, 1, 1, 0));
+                               // No key before 1800 ms: until then the colour is not written.
+                               FadeAlong(p, {{1800, Colour(1, 1, 1, 1)},
+                                             {2400, Colour(1, 1, 1, 0)}});
                                return p.age <= 2400;
                              }};
 
@@ -331,11 +355,10 @@
       p.age += ms;
       // Scale shrinks from 1.2 to 0.3 over 900 ms; at 450 ms it is 0.75.
       if (p.age < 900) p.scale = 1.2f + (0.3f - 1.2f) * float(p.age) / 900;
-      // The fade has two keys: to dark red at 80 % alpha by 500 ms, then to clear grey by 900 ms.
-      if (p.age < 500)
-        Fade(p, 0, 500, Colour(1, 0.7f, 0.25f, 1), Colour(0.9f, 0.3f, 0.1f, 0.8f));
-      else if (p.age < 900)
-        Fade(p, 500, 400, Colour(0.9f, 0.3f, 0.1f, 0.8f), Colour(0.5f, 0.4f, 0.4f, 0));
+      // From orange to dark red at 80 % alpha by 500 ms, then to clear grey by 900 ms.
+      FadeAlong(p, {{0, Colour(1, 0.7f, 0.25f, 1)},
+                    {500, Colour(0.9f, 0.3f, 0.1f, 0.8f)},
+                    {900, Colour(0.5f, 0.4f, 0.4f, 0)}});
       return p.age <= 900;
     }};
 
@@ -357,10 +380,8 @@
       Move(p, s);
       p.velocity.y += 160 * s;
       p.age += ms;
-      if (p.age < 900)
-        p.colour = Colour(1, 1, 1, 1);
-      else if (p.age < 1400)
-        Fade(p, 900, 500, Colour(1, 1, 1, 1), Colour(1, 1, 1, 0));
+      const TColor32 white = Colour(1, 1, 1, 1);
+      FadeAlong(p, {{0, white}, {900, white}, {1400, Colour(1, 1, 1, 0)}});
       return p.age <= 1400;
     }};
 
@@ -381,10 +402,7 @@
                              const TColor32 clear = Colour(0.7f, 0.9f, 1, 0),
                                             lit = Colour(0.7f, 0.9f, 1, 1);
                              // Glints fade in over 300 ms and out over the next 500 ms.
-                             if (p.age < 300)
-                               Fade(p, 0, 300, clear, lit);
-                             else if (p.age < 800)
-                               Fade(p, 300, 500, lit, clear);
+                             FadeAlong(p, {{0, clear}, {300, lit}, {800, clear}});
                              return p.age <= 800;
                            }};
 
@@ -401,10 +419,8 @@
                              Move(p, s);
                              p.age += ms;
                              Oscillate(p, TVec3(0, -1, 0), TVec3(0.5f, 1, 0), 1200);
-                             if (p.age < 1000)
-                               p.colour = Colour(1, 1, 1, 1);
-                             else if (p.age < 1600)
-                               Fade(p, 1000, 600, Colour(1, 1, 1, 1), Colour(1, 1, 1, 0));
+                             const TColor32 white = Colour(1, 1, 1, 1);
+                             FadeAlong(p, {{0, white}, {1000, white}, {1600, Colour(1, 1, 1, 0)}});
                              return p.age <= 1600;
                            }};
 
